The start tests mostly look at the recorder's first load, so its promises for later loads are barely checked. Please cover a load that finds its folders gone, one that can't make them, one that follows Timer1's single tick, and one that follows a deck that was opened but not recorded, with a subfolder of the presenter's own in the workspace. The test for the missing start picture should also prove that the load gets to its end, because its status panel check can pass on what the first load left behind. The program's behaviour stays as it is.

The fixture runs Form_Load in its constructor, so every test begins after one complete load. A test that calls mainForm.Form_Load() itself is therefore looking at a second load, on top of fields, panels and folders that the first one has already set. That matters for what such a test can prove: a value that was right before the second call says nothing about that call.

The missing start picture shows the problem. The test removes PPT.png, loads again and expects slide_img.picture to be "blank" and window.panels[6] to be "slides". The first expectation is sound, because the picture was "PPT.png" before. The second one is weak, because the constructor's load already put "slides" into panel 6. If the second load gave up directly after making the blank image, panels[6] would still read "slides" and the test would pass. With the log cleared first, log.calls.back() has to be "panel6 slides", and a load that stopped at the picture would end on some earlier entry and fail. I keep the panel expectation, since it still states the visible outcome.

I could reset window.panels[6] to an empty string before the load instead. I prefer the log, because it shows that the last step was reached, not merely that one field was written at some point. It is also a natural tool here, since FakeMainWindow logs each status panel that it sets.

The folders need two cases. The existing check sees the Preview folder after the first load on an empty disk. The Workspace promises to make the root and Preview where they are absent, and also to skip failures so that the recorder starts without them. For the first promise I remove the whole root and load again; is_directory(root / "Preview") is false after the removal and must be true after the load. Checking Preview is enough, because it can't exist without its parent. For the second promise I need a failure that works on any platform and for any user. Changing permissions is unreliable when tests run with high privileges, whereas a regular file at the path of the root always blocks both folders. The test then expects Preview not to exist and the log to end with "panel6 slides". Without the first expectation, a load that somehow got its folders after all would go unnoticed.

Timer1 is the next point. The present test ticks it after the fixture's load and expects the entries "WebBrowser1.Silent True" and "Timer1.disable". Once that tick has happened, the fake is disabled and a further tick does nothing. A second load sends the browser to its page again, so the timer has to be armed again as well. I tick once, load, clear the log and tick twice. The expected log is the same two entries: a load that left the timer off would give an empty log, and a timer that kept running would give "WebBrowser1.Silent True" twice. Clearing the log after the load keeps the load's own entries out of the comparison.

The last case concerns the clearing of the workspace. The neighbouring test reloads after a recording and looks at the contents of Preview. The Workspace promises more than that: it deletes pictures, videos, containers and the index, but subfolders stay. So I open a deck without recording, create a folder "mine" holding kept.png, and load again. The root must then hold exactly "Preview" and "mine", in that order, because namesIn sorts by character value and a capital letter comes before a small one. There is no version.txt in this list, since that file belongs to a stop and none has happened. The file in "mine" is a picture on purpose: a clearing that went into subfolders would probably take it.

These cases rest on the documented contracts of MainForm and Workspace and on the helpers that the tests already use, namely writeFile, namesIn, openDeck and the shared log. One thing I leave out is a failing Silent call at the tick, because what the handler does then would still have to be checked in the start pages.

The comment at the top of the file has to follow, because it limits the tolerance to failing browsers and ties the clearing to an interrupted recording. It should also mention the missing picture and workspace, and say what a repeated load does. No helper or fixture member has to change, and each new test makes its own disturbance on a fixture of its own, so the tests stay independent of one another.

@@ -2,8 +2,9 @@
  * Tests the state that the main form's load leaves on a fresh workspace set up by the LectureWorld
  * fixture. It covers the folders, captions and fields, the short pane with its more/less toggle,
  * the start picture and the exact order of the load steps. It also covers the one-shot Timer1 and
- * the tolerance of failing browsers. Reloading after an interrupted recording clears the
- * workspace, while unloading and recording before the first stop leave it alone.
+ * the tolerance of failing browsers and of a missing picture or workspace. Loading again makes
+ * missing folders, arms Timer1 once more and clears the workspace, also after an interrupted
+ * recording, while unloading and recording before the first stop leave it alone.
  */
 #include "panels/service_addresses.h"
 #include "tests/flows/lecture_world.h"
@@ -19,6 +20,25 @@
 {
     EXPECT_TRUE(std::filesystem::is_directory(root));
     EXPECT_TRUE(std::filesystem::is_directory(root / "Preview"));
+}
+
+// The root is removed with all that it holds, and the next load brings both folders back.
+TEST_F(Start, WhenTheFoldersAreGone_MakesThemAgain)
+{
+    std::filesystem::remove_all(root);
+    mainForm.Form_Load();
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Preview"));
+}
+
+// A file in the place of the root blocks both folders, and the load still reaches its last step.
+TEST_F(Start, WhereTheFoldersCannotBeMade_ComesUpWithoutThem)
+{
+    std::filesystem::remove_all(root);
+    writeFile(root, "x");
+    log.clear();
+    mainForm.Form_Load();
+    EXPECT_FALSE(std::filesystem::exists(root / "Preview"));
+    EXPECT_EQ(log.calls.back(), "panel6 slides");
 }
 
 TEST_F(Start, BringsTheWindowIntoItsFirstState)
@@ -102,6 +122,17 @@
     EXPECT_EQ(log.calls, (Calls{"WebBrowser1.Silent True", "Timer1.disable"}));
 }
 
+// A second load arms Timer1 again after its tick, and again for one tick only.
+TEST_F(Start, LoadedAgain_MakesTheWebPageSilentOnceMore)
+{
+    Timer1.tick();
+    mainForm.Form_Load();
+    log.clear();
+    Timer1.tick();
+    Timer1.tick();
+    EXPECT_EQ(log.calls, (Calls{"WebBrowser1.Silent True", "Timer1.disable"}));
+}
+
 // The load still reaches its last step when both browsers throw.
 TEST_F(Start, GoesOnWithoutTheBrowsers)
 {
@@ -116,8 +147,11 @@
 TEST_F(Start, WithoutTheStartPicture_ShowsABlankStage)
 {
     std::filesystem::remove(assets / "PPT.png");
+    log.clear();
     mainForm.Form_Load();
     EXPECT_EQ(slide_img.picture, "blank");
+    // The panel has its text from the first load already; the log shows that this one set it too.
+    EXPECT_EQ(log.calls.back(), "panel6 slides");
     EXPECT_EQ(window.panels[6], "slides");
 }
 
@@ -135,6 +169,17 @@
     EXPECT_EQ(namesIn(root / "Preview"), Calls{"kept.wmv"});
 }
 
+// A deck that was never recorded is cleared too, while a subfolder stays with its contents.
+TEST_F(Start, LoadedAgainAfterADeckWasOpened_KeepsTheSubfoldersOnly)
+{
+    openDeck();
+    std::filesystem::create_directory(root / "mine");
+    writeFile(root / "mine" / "kept.png", "x");
+    mainForm.Form_Load();
+    EXPECT_EQ(namesIn(root), (Calls{"Preview", "mine"}));
+    EXPECT_EQ(namesIn(root / "mine"), Calls{"kept.png"});
+}
+
 TEST_F(Start, AtItsEnd_LeavesTheWorkspaceAsItIs)
 {
     openDeck();
